When the voice pool is full, AXAcquireVoice drops the first voice it finds at the lowest priority below the request. It does not look at what that voice is doing, so a loud sound can be cut off while another voice of the same priority has already stopped or is barely heard.

Among voices that share that lowest priority, a stopped voice should go first, and otherwise the one that is heard least. Values an owner has set but the engine has not yet taken should count. Priority must still decide first, and full ties should go to the earliest voice as today.

AXAcquireVoice first looks for a voice with priority 0. If there is none, it scans the pool for a voice whose priority is below the request and replaces its pick only when a later voice has a strictly lower priority. Among several voices that share the lowest priority, the winner is therefore simply the one with the lowest position in the pool. That position says nothing about what a listener hears.

The case is likely to matter in practice. The audio library polls AXIsVoiceStopped and skips a voice that is still playing, so a one-shot sample that has ended probably keeps its voice acquired until that code gets round to freeing it. During that time the voice holds a priority but makes no sound. It is the best candidate to give up, yet the scan ignores that.

Take a full pool where voices 0, 1 and 2 have priority 3 and the rest have priority 5. Voice 0 runs at volume 0x8000 with its left gain at 0x8000, voice 1 runs at volume 0x2000 with the same left gain, both have AX_MIXCTRL_L set and no other sends, and voice 2 has stopped. A request at priority 4 takes voice 0 today, which is the loudest of the three. With the new rule, voice 0 scores 1,073,741,824, voice 1 scores 268,435,456 and voice 2 scores -1, so the request takes voice 2. If voice 2 were running like voice 0, the request would take voice 1.

I keep priority as the first criterion, because owners state their wishes through it and the documented contract is that the lowest voice of a lower priority is dropped. Loudness only breaks ties within one priority. The scan skips voices at or above the request and voices above the current pick's priority. It then replaces the pick on a lower priority, or on a lower level at the same priority. Both comparisons are strict, so voices with equal levels still resolve to the earliest one, and a pool whose lowest-priority voices are all stopped gives the same pick as now.

For the level I use the input volume times the strongest send gain whose mixer control bit is set, since a gain without its bit is not heard. Summing the gains would be an alternative, but it would make a centred voice count double compared with one panned to a side. The strongest send is simpler and good enough for ranking. The PCM16 gain and the sample data are left out, so this is an estimate and not a measurement. The product needs 64 bits, because 0xFFFF times 0xFFFF is 4,294,836,225 and does not fit in an s32.

The mode matters too. In stereo, aux B has no return, so a voice that sends only to aux B cannot be heard. The nine gains are ordered main, aux A, aux B, so I look at the first six in stereo and at all nine in the four-channel mode. A running voice with volume 0x8000 and only its aux B left send open at 0x8000 scores 0 in stereo and 1,073,741,824 in four channels. This adds a third table in the same bus order as the two in TakeMix, so the comment about matching order has to cover it as well.

Pending values need care. A setter writes the parameter block and marks a sync bit, and the mixer's copy does not change until the sync is taken. If I read only the mixer's copy, a voice that has just been set to run would look stopped and could be taken before its first frame. If I read only the block, I would probably miss volume ramps that the mixer has advanced. So I start from a local copy of the VoiceDsp and overlay the volume, mix and control word from the block where their bits are pending. Calling TakeSync would be shorter, but it would clear the sync word and apply values early to voices that keep playing.

AXIsVoiceStopped already applies that rule to the run state: a pending state wins over the mixer's running flag. The acquisition needs the same answer, so I move the rule into one helper that both use. The results of AXIsVoiceStopped do not change.

A stopped voice scores -1 and not 0, so it goes before a running voice that is silent for the moment, for instance one at the start of a fade-in. A negative mixer volume counts as 0, so it can never rank below a stopped voice. One consequence is that a voice which is acquired but not yet started also counts as stopped, and is the first to go at its priority. It makes no sound yet, and its owner still gets the callback.

Tests should fill the pool and check that a stopped voice is taken before a running one of the same priority, that the quieter of two running voices is taken, and that a lower priority still loses even when it is the louder one. They should also cover a RUN state that is set but not yet taken, an aux-B-only voice in both modes, and an exact tie that goes to the earliest voice.

@@ -43,8 +43,12 @@
   return nullptr;
 }
 
+// The mixer control bit that lets each of the nine gains be heard.
+constexpr u32 kSendBits[9] = {AX_MIXCTRL_L,  AX_MIXCTRL_R,  AX_MIXCTRL_S,  AX_MIXCTRL_AL, AX_MIXCTRL_AR,
+                              AX_MIXCTRL_AS, AX_MIXCTRL_BL, AX_MIXCTRL_BR, AX_MIXCTRL_BS};
+
 // The two tables must list the buses in the same order, since entry i of one is the ramp of entry
-// i of the other.
+// i of the other. kSendBits follows that order too.
 void TakeMix(VoiceDsp& d, const AXVoiceMix& m) {
   const u16 gains[9] = {m.vL, m.vR, m.vS, m.vAuxAL, m.vAuxAR, m.vAuxAS, m.vAuxBL, m.vAuxBR, m.vAuxBS};
   const s16 deltas[9] = {m.vDeltaL,     m.vDeltaR,     m.vDeltaS,     m.vDeltaAuxAL, m.vDeltaAuxAR,
@@ -62,6 +66,33 @@
   c.predScale = u8(a.predScale);
   c.yn1 = a.yn1;
   c.yn2 = a.yn2;
+}
+
+// Whether the voice plays or is about to: a state written and not yet taken is the state the voice
+// is about to have. Interrupt lock held.
+bool Plays(const AXVPB& v) {
+  if (v.sync & AX_SYNC_STATE) return v.pb.state == AX_PB_STATE_RUN;
+  return E().dsp[v.index].running;
+}
+
+// Ranks voices of one priority by how much each would be missed: -1 when stopped, else the input
+// volume times the strongest send that is heard. A stopped voice ranks below a running one at
+// volume 0, which may be about to fade in. Interrupt lock held.
+s64 Loudness(const AXVPB& v) {
+  if (!Plays(v)) return -1;
+  const Engine& e = E();
+  // A copy, so that values written and not yet taken count here without being taken.
+  VoiceDsp d = e.dsp[v.index];
+  if (v.sync & AX_SYNC_VE) d.volume = v.pb.ve.currentVolume;
+  if (v.sync & AX_SYNC_MIX) TakeMix(d, v.pb.mix);
+  if (v.sync & AX_SYNC_MIXCTRL) d.ctrl = v.pb.mixerCtrl;
+  // The aux-B sends are the last three, and stereo does not play them.
+  const int sends = e.mode == AX_MODE_4CHANNEL ? 9 : 6;
+  s32 strongest = 0;
+  for (int i = 0; i < sends; ++i) {
+    if ((d.ctrl & kSendBits[i]) && d.gain[i] > strongest) strongest = d.gain[i];
+  }
+  return d.volume > 0 ? s64(d.volume) * strongest : 0;
 }
 
 }  // namespace
@@ -172,7 +203,8 @@
 void AXSetCompressor(u32) {}
 
 // Takes the first free voice, or else the lowest one strictly below the request. In a full pool of
-// priorities 5 and 3, a request at 4 takes a 3, while one at 3 gets null.
+// priorities 5 and 3, a request at 4 takes a 3, while one at 3 gets null. Of several 3s it takes a
+// stopped one, or else the one heard least.
 AXVPB* AXAcquireVoice(u32 priority, AXVoiceCallback callback, uintptr_t userContext) {
   Irq irq;
   axi::Engine& e = E();
@@ -188,9 +220,15 @@
     }
   }
   if (!pick) {
+    s64 pickLevel = 0;
     for (AXVPB& v : e.voices) {
-      // The strict comparison keeps the first of several voices that share the lowest priority.
-      if (v.priority < priority && (!pick || v.priority < pick->priority)) pick = &v;
+      if (v.priority >= priority || (pick && v.priority > pick->priority)) continue;
+      const s64 level = axi::Loudness(v);
+      // The strict comparisons keep the first of several voices equal in priority and loudness.
+      if (!pick || v.priority < pick->priority || level < pickLevel) {
+        pick = &v;
+        pickLevel = level;
+      }
     }
     if (!pick) return nullptr;
     // The owner hears of the loss before the record is reset, so it can still read its context.
@@ -319,9 +357,7 @@
   Irq irq;
   const AXVPB* v = axi::Acquired(vpb, "AXIsVoiceStopped");
   if (!v) return TRUE;
-  // A state written and not yet taken is the state the voice is about to have.
-  if (v->sync & AX_SYNC_STATE) return v->pb.state == AX_PB_STATE_RUN ? FALSE : TRUE;
-  return E().dsp[v->index].running ? FALSE : TRUE;
+  return axi::Plays(*v) ? FALSE : TRUE;
 }
 
 // Both are set under one lock, so a callback is not paired with another's context.
